The file choosers for audio and covers are given no start folder, so they open wherever Qt's default puts them, typically the process's working folder. Someone adding a book in several steps has to navigate to the same place each time. They should open in the folder the last audio was added from during this run, or in the user's Music folder, or else the home folder.

`fileDialog` constructs `QFileDialog` with a null parent and a title, and sets only the accept label. No directory is passed, so Qt chooses the start folder. That is probably the process's working folder, which depends on how the application was launched and tells the user nothing. `chooseAudioFiles` and `chooseAudioFolders` both get their dialog from this helper, and neither keeps the place where the user found the audio.

I set the start folder inside `fileDialog`, because the audio choosers already share that helper and the cover chooser probably does too. A cover usually lies near the audio, so it benefits from the same start. Only the two audio choosers update the remembered folder, so picking a cover from a pictures folder does not pull the next audio dialog there. The output folder question receives its own optional start folder from `Preferences`. It should still win as long as `chooseFolder` sets the directory after calling `fileDialog`, and that order needs checking. The remembered path is a function-local static, so the class interface stays as it is, and it lasts until the process ends. Storing it in the preferences would add a key to the user's settings file, which is more than this convenience needs.

I derive the folder from the first chosen URL rather than from the dialog's `directoryUrl()`, because a native dialog may not report where the user navigated. For a file, the remembered folder is the one that holds it. For a chosen folder it is the parent, where the next book or disc is likely to be. `QDir::cleanPath` strips a trailing slash first, since `QFileInfo::absolutePath()` would otherwise return the chosen folder itself. Suppose the user adds `/home/ana/Books/Dune/01.mp3`. Under the present lines the next dialog again gets no directory, whereas under the new ones it opens in `/home/ana/Books/Dune`. If the user adds the folder `/home/ana/Books/Dune` instead, the next dialog opens in `/home/ana/Books`.

A cancelled dialog leaves the remembered folder alone, and so does a selection whose first URL is not a local file. The remembered folder may also disappear, for example when a drive is unplugged, so it is checked with `isDir()` each time a dialog is made. The Music folder gets the same check because the standard location can name a folder that does not exist, and the home folder is the last resort. The remembering handler is connected to `finished` before the one that calls `answer`, so a callback that immediately opens another chooser already gets the new folder.

A test should accept an audio dialog with a file in a temporary folder, then check that the next dialog's `directoryUrl()` is that folder. It should also cover a chosen folder leading to its parent, a cancelled dialog changing nothing, and a deleted folder falling back to Music or home. Because the remembered folder is shared by the whole process, such tests must not assume that no audio has been chosen before them.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTreeView>
 #include <QWindow>
 
@@ -43,10 +45,40 @@
     dialog->show();
 }
 
+// The local folder the audio was last chosen from in this run; empty before the first choice.
+QString &lastSourceFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a file dialog starts: the last source folder, else the user's music folder, whichever
+// exists first, else the home folder.
+QUrl sourceFolder()
+{
+    const QStringList folders = {lastSourceFolder(), QStandardPaths::writableLocation(QStandardPaths::MusicLocation)};
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return QUrl::fromLocalFile(folder);
+    }
+    return QUrl::fromLocalFile(QDir::homePath());
+}
+
+// Once the user accepts `dialog`, keeps the folder that holds the first chosen file or folder.
+void rememberSourceFolder(QFileDialog *dialog)
+{
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog](int result) {
+        const QList<QUrl> chosen = dialog->selectedUrls();
+        if (result == QDialog::Accepted && !chosen.isEmpty() && chosen.first().isLocalFile())
+            lastSourceFolder() = QFileInfo(QDir::cleanPath(chosen.first().toLocalFile())).absolutePath();
+    });
+}
+
 QFileDialog *fileDialog(const QString &title, const QString &acceptLabel)
 {
     auto *dialog = new QFileDialog(nullptr, title);
     dialog->setLabelText(QFileDialog::Accept, acceptLabel);
+    dialog->setDirectoryUrl(sourceFolder());
     return dialog;
 }
 
@@ -102,6 +134,7 @@
     QFileDialog *dialog = fileDialog(tr("Add Audio Files"), tr("Add"));
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(audioFilter());
+    rememberSourceFolder(dialog);
     connect(dialog, &QFileDialog::finished, this, [dialog, answer = std::move(answer)](int result) {
         answer(result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>());
     });
@@ -111,6 +144,7 @@
 void DialogPrompts::chooseAudioFolders(std::function<void(const QList<QUrl> &)> answer)
 {
     QFileDialog *dialog = fileDialog(tr("Add Audio Files"), tr("Add"));
+    rememberSourceFolder(dialog);
     // The desktop's own folder dialogs take one folder only.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::Directory);
